The path wrapping tests prove that a line never ends inside a folder name, but they are satisfied as soon as a path wraps once, anywhere. A wrapper that offers a break after only one separator would pass, and users would see long folder chains run past the edge of a message. The test texts also hold just one path each, although messages may name two. Extend the tests so that a path must be able to wrap after every separator that more of it follows, and cover texts with two quoted paths and with a quoted path above a path line.

The existing parameterized test lays the wrapped text out at many widths and looks at each line that starts inside the path. It demands that the character before such a start is a slash or a backslash, and at the end it demands that `breaksInPath` is greater than zero. The first check is strict about where a break must not be. The second says very little about where a break must be possible, because one break at one width satisfies it.

The declaration of `WrapPathsAtSeparators` promises more than that: a break mark after each separator, in every path of the text. Half of this promise is therefore untested. If the function marked only some separators, the remaining folders would be glued into one long unbreakable piece. A narrow message box would then clip that piece or be forced wider, which is the very thing the function exists to prevent.

The own-line row shows the gap with numbers. Its prose, "The folder stays:" plus a line feed, is 18 characters long, and its path is `/home/user/long-folder name/with.dots-and-hyphens/last one`. The separators end at offsets 19, 24, 29, 46 and 68 of the whole text. Suppose that only the last separator carried a break mark and everything else were glued. Every line start inside the path would then be at 68, the character before it would be a slash, `breaksInPath` would be positive, and the present test would pass. When I compare the complete set of starts, the result is 68 alone against 19, 24, 29, 46 and 68, so the test fails as it should.

To see every permitted break I need a layout in which nothing fits beside anything else. A width of one pixel does this: a word-wrapped line always takes at least one unbreakable piece, and a second piece no longer fits. The line starts are then exactly the places where a break is allowed. The alternative is to search the returned string for zero-width spaces after separators, but that would tie the test to the choice of mark. It would also miss a mark that the layout ignores for some reason. The file already judges the function by how its text is laid out, and I want to keep that.

I considered simply starting the width loop of the existing test at one pixel and counting breaks. A count summed over all widths does not say which separators were used, though, and the condition for success would be hard to read. A separate test with one exact comparison states the rule directly, and on failure it prints both lists of offsets. The width loop keeps its range from 40 up to the width of the whole text, so the old coverage stays as it is.

Both tests need the same translation from a line start in the marked text to an offset in the plain text, limited to the inside of the path. I move it into `StartsInPath`, which strips the marks from everything before the line start and takes the length. The bounds stay strict on both sides: a line that starts exactly at the beginning or at the end of the path is not a break inside it. The old test read the last character from the stripped prefix, and I now read it from the plain text at `start - 1`. The two are the same character whenever the round-trip check above holds, and that check stays. The separator comparison is also needed twice, so it becomes `IsSeparator`.

The other gap is the shape of the sample texts. A row consists of prose, one path and more prose, so nothing shows that wrapping continues after the first path. Take the text `Copied "/srv/survey-2024 north/Unit-3.raw" to "D:\Packages 2024\Plant-A.old\Out put".` and a wrapper that stops after the first quoted span. The space in `Packages 2024` would stay an ordinary space, so a line could start at `2024\`. No present row can notice this, while a row that examines the second path reports it in both tests.

I do not need a richer row type for this. The prose before or after the examined path may itself hold another path, because the tests only judge line starts between the two ends of `path`. Two rows with similar text look at the first and at the second quoted path in turn, and a third looks at a path line below a quoted path. Only the comment on `before` has to say that the surrounding text may hold a further path. Splitting a row into a list of alternating pieces would be more general, but every existing row would have to be rewritten for no additional check.

One edge case decides how the expected list is built. A separator that is the last character of a path has nothing of the path after it, so a break there lies at the end of the path and not inside it. The loop over the path therefore runs from 1 while `i` is below the path's size and looks at the character before `i`, which leaves such a final separator out. A leading slash does count: the first expected start in the own-line row is 19, directly after it. This follows from the promise of a mark after each separator.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of `WrapPathsAtSeparators`. The new rows use only the two kinds of path that the function names, a quoted span with a separator and a line that is a path on its own. The offsets do not depend on the font, as long as two neighbouring pieces together are wider than one pixel. The present test already relies on visible character widths, since the path could not wrap at any width without them.

@@ -1,5 +1,6 @@
 // Paths in message texts wrap between their folders, never inside a name: laid out at any
-// width, a line ends inside a path only right after a separator.
+// width, a line ends inside a path only right after a separator, and it can end after each
+// separator that more of the path follows.
 #include "WindowFixture.h"
 
 #include "app/PathWrap.h"
@@ -9,6 +10,11 @@
 #include <QTextOption>
 
 namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 
 // Where the lines of `text` start when laid out in `width` pixels, as a word-wrapped label
 // lays it out.
@@ -32,10 +38,25 @@
 
 struct WrapRow {
     const char* name;
-    QString before;  // the text before the path
+    QString before;  // the text before the path; like `after` it may hold another path
     QString path;
     QString after;
 };
+
+// How much of the row's text lies before each line that starts inside the row's path, when
+// `shown` (the text with its wrap marks) is laid out in `width` pixels.
+static QList<int> StartsInPath(const WrapRow& row, const QString& shown, int width)
+{
+    const int pathStart = row.before.size();
+    const int pathEnd = pathStart + row.path.size();
+    QList<int> starts;
+    for (const int start : LineStarts(shown, width)) {
+        const int before = WithoutWrapMarks(shown.left(start)).size();
+        if (before > pathStart && before < pathEnd)
+            starts.append(before);
+    }
+    return starts;
+}
 
 class PathWrap : public ::testing::TestWithParam<WrapRow> {
 protected:
@@ -49,24 +70,32 @@
     const QString shown = WrapPathsAtSeparators(text);
     EXPECT_EQ(WithoutWrapMarks(shown), text);
 
-    const int pathStart = row.before.size();
-    const int pathEnd = pathStart + row.path.size();
     const int widest = QFontMetrics(QApplication::font()).horizontalAdvance(text);
     int breaksInPath = 0;
     for (int width = 40; width < widest; width += 7) {
-        for (const int start : LineStarts(shown, width)) {
-            // How much of the original text lies before the line's start.
-            const QString before = WithoutWrapMarks(shown.left(start));
-            if (before.size() <= pathStart || before.size() >= pathEnd)
-                continue;
+        for (const int start : StartsInPath(row, shown, width)) {
             ++breaksInPath;
-            const QChar last = before.at(before.size() - 1);
-            EXPECT_TRUE(last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            EXPECT_TRUE(IsSeparator(text.at(start - 1)))
                 << "width " << width << ": a line starts at \""
-                << text.mid(before.size()).toStdString() << '"';
+                << text.mid(start).toStdString() << '"';
         }
     }
     EXPECT_GT(breaksInPath, 0) << "the path never wrapped";
+}
+
+// One pixel holds no two pieces side by side, so a line starts wherever a break is allowed:
+// inside a path, after each of its separators.
+TEST_P(PathWrap, AllowsABreakAfterEverySeparator)
+{
+    const WrapRow& row = GetParam();
+    const QString shown = WrapPathsAtSeparators(row.before + row.path + row.after);
+    const int pathStart = row.before.size();
+    QList<int> afterSeparators;
+    for (int i = 1; i < row.path.size(); ++i) {
+        if (IsSeparator(row.path.at(i - 1)))
+            afterSeparators.append(pathStart + i);
+    }
+    EXPECT_EQ(StartsInPath(row, shown, 1), afterSeparators);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +106,13 @@
         WrapRow{"QuotedWindowsPath", "Package: \"",
                 "C:\\Users\\Jean-Luc\\Survey data 2024\\Plant-A.old\\Out put", "\""},
         WrapRow{"PathOnItsOwnLine", "The folder stays:\n",
-                "/home/user/long-folder name/with.dots-and-hyphens/last one", "\n3 entries"}),
+                "/home/user/long-folder name/with.dots-and-hyphens/last one", "\n3 entries"},
+        WrapRow{"FirstOfTwoQuotedPaths", "Copied \"",
+                "/srv/survey-2024 north/Unit-3.raw", "\" to \"/mnt/out-1/Plant v2\"."},
+        WrapRow{"SecondOfTwoQuotedPaths", "Copied \"/srv/survey-2024 north/Unit-3.raw\" to \"",
+                "D:\\Packages 2024\\Plant-A.old\\Out put", "\"."},
+        WrapRow{"PathLineBelowAQuotedPath", "The package \"/srv/out-1/Plant v2\" stays:\n",
+                "/home/user/half-emptied folder/Plant.v2", "\n3 entries"}),
     [](const ::testing::TestParamInfo<WrapRow>& info) { return info.param.name; });
 
 // Text that holds no path wraps as before: nothing is added to it.
